The page clip tests prove less than they appear to. They compare the page drawn before and after the pass, but two blank pages would also match, and the square said to stay unseen is not checked to be unseen. For a clip of many figures they count the figures kept without checking which ones. A page with several paths is not covered, nor is a clip that falls short of the left, top or bottom edge. The tests should pin these down, so that a wrongly drawn page or a wrong choice of figures fails.

Both table tests rest on two observations: a count taken from the converted path, and `EXPECT_TRUE(p.before.v == p.after.v)`. The count is a clip count in the first test and a figure count in the second. The picture comparison is the valuable part, because the pass promises that the drawing does not change. Its weakness is that it only compares the two pictures with each other.

If a square never reached the canvas in some case, because a clip was placed wrongly or the clip's space was misread in the fixture, `before` and `after` would both be white and the comparison would pass. The opposite problem exists for the case called "a square between the dots". Its comment says the square stays unseen, yet the assertions would pass just as well if the square were plainly visible in both pictures.

So I want an absolute statement about the first picture, with equality carrying it over to the second. The simplest robust measure is the black area in square millimetres: count the pixels below 128 and divide by the number of pixels in a square millimetre. The squares are filled with a default `ColorValue`, which is a gray of 0, and the renderer draws on white, so the two levels are far apart and a small rounding difference in anti-aliasing does not move the count.

The scale of 4 pixels per millimetre now appears as a literal in both render calls. Since the area depends on the same number, I give it one name, `kScale`, and use it in all three places. For the 10 mm square at (20, 30), the edges fall on pixels 80, 120, 120 and 160, so 1600 pixels are dark, and 1600 / 16 gives exactly 100. The division is by a power of two, so `EXPECT_EQ` on doubles is safe here.

In the first table the expected area is 100 for nearly every row, because the clip leaves the whole square visible. A default member value of 100 on the case record keeps those rows as they are. Two existing rows differ. The clip `rect(-1, -1, 5, 5)` reaches only to 4 on each axis of the square, so 16 mm² show. The object with the `half` matrix draws a 5 mm square, so 25 mm² show.

The value 16 does more than rule out a blank page. In the row with one covering and one inner clip, the present lines check that one clip is left and that the pictures match. With the area known to be 16 beforehand, an equal picture afterwards means that the surviving clip is the small one. If the pass dropped the wrong clip, 100 mm² would show. I therefore need no separate comparison of the clip's commands in that table.

The edges deserve more rows as well. Only the right edge is tested with a clip that is a millimetre short, so a comparison missing for the left, top or bottom would go unnoticed. I add one row for each of those. I also add a clip as large as the page that starts at the square's own corner. It would hold the page only if the Boundary's offset were forgotten, so it must stay. Two covering clips on one path should both go, which guards against a loop that stops after the first or skips a neighbour when erasing.

The offset matters most when several paths share a page, and `pass` cannot express that today, because it takes one `PathObject` and reads back `objects[0]`. I make it take a vector and return the paths in the same order. An overload beside the old function would duplicate the render, drop and render sequence, while the two existing calls only need braces around their argument. I read the objects with `at(i)`, so a package laid out differently would fail with an exception instead of reading out of range.

The new test gives the same clip, `rect(-20, -30, kPage, kPage)`, to squares at (20, 30) and (60, 10). For the first square it is exactly the page. For the second it runs from 40 to 140 across and from -20 to 80 down, so it misses the left edge and the bottom of the page and has to stay. A third square at (60, 50) has a covering clip stated in its own space. All three squares are fully visible, so the black area is 300.

For the clip of many figures, a count of 16 says nothing about identity. The picture comparison protects only the figures that show something, and the last dot column merely touches the right edge of the square, so swapping those four dots for any others would pass. To state the expected figures I turn the loop that builds the screen into `dots`, which takes the square's position and inclusive index ranges. The whole screen is then the range 0 to 32 on both axes, which is the same 33 by 33 set as now.

For the filled square at (20, 30), the dots across start at 3i - 20. Index 6 ends at -1, which is a millimetre away, indices 7, 8 and 9 lie inside, and index 10 starts at 10, on the edge. Down the page the dots start at 3j - 30, so indices 10 to 13 lie inside. The kept commands should therefore equal `dots(20, 30, 7, 10, 10, 13)`. Three columns by four rows are visible, which makes 12 mm².

I add a second filled square of another size, 4 mm at (50, 60), so that the selection is not tied to one position. Indices 17 and 18 are near across, the latter only touching, and 20 and 21 are near down. That gives four figures and 2 mm² of black. Comparing whole command lists also checks that the points and the order of the figures survive, which the count of `MoveTo` commands cannot see.

Two rows need gentler expectations. A stroke reaches past the square's edge and can darken part of the touching dots, and how those pixels round is the renderer's business, so for the stroked square 12 is a lower bound. Its commands, however, must equal the full screen. For the square between the dots, the comment promises only that one figure stays, not which one, so I leave its expected list empty and skip that comparison, while the area must be 0.

The existing checks remain: the clip counts, the figure counts and the pixel equality. I place the area checks before the `ASSERT_EQ` on the clip count in the second test, so a wrong picture is reported even if that assertion stops the test. The exact figure order is an inference from the pass keeping figures, and I expect it to hold because a filter over one path probably copies the figures in sequence. The new code uses `std::ranges::count_if`, `std::size_t` and `std::uint8_t`, so the matching standard headers are included directly.

@@ -4,6 +4,9 @@
 // The page our renderer draws is the same pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kPage = 100;  // the page is kPage mm square
+constexpr float kScale = 4;    // pixels per mm of the pictures
 
 std::vector<PathCmd> rect(double x, double y, double w, double h) {
   return {path_cmd::MoveTo{x, y}, path_cmd::LineTo{x + w, y}, path_cmd::LineTo{x + w, y + h},
@@ -47,23 +51,32 @@
 
 OfdPage& page_of(OfdPackage& package) { return package.documents[0].root.pages[0]; }
 
-const PathObject& first_path(OfdPackage& package) {
-  return std::get<PathObject>(page_of(package).layers[0].blocks[0].objects[0]);
+const PathObject& path_at(OfdPackage& package, std::size_t i) {
+  return std::get<PathObject>(page_of(package).layers[0].blocks[0].objects.at(i));
 }
 
-// The page drawn before and after the pass, and the pass's result.
+// The area a picture shows black, in square millimetres of the page.
+double dark_area(const testsupport::GreyPicture& picture) {
+  const auto dark = std::ranges::count_if(picture.v, [](std::uint8_t grey) { return grey < 128; });
+  return static_cast<double>(dark) / (kScale * kScale);
+}
+
+// The page drawn before and after the pass, and its paths as the pass left
+// them, in the order given.
 struct Passed {
   testsupport::GreyPicture before, after;
-  PathObject path;
+  std::vector<PathObject> paths;
 };
 
-Passed pass(PathObject path) {
-  OfdPackage package = package_of({PageObject(std::move(path))});
+Passed pass(std::vector<PathObject> paths) {
+  std::vector<PageObject> objects;
+  for (PathObject& path : paths) objects.push_back(PageObject(std::move(path)));
+  OfdPackage package = package_of(std::move(objects));
   Passed out;
-  out.before = testsupport::render_page_grey(package, 0, 0, 4).value();
+  out.before = testsupport::render_page_grey(package, 0, 0, kScale).value();
   drop_page_covering_clips(page_of(package));
-  out.after = testsupport::render_page_grey(package, 0, 0, 4).value();
-  out.path = first_path(package);
+  out.after = testsupport::render_page_grey(package, 0, 0, kScale).value();
+  for (std::size_t i = 0; i < paths.size(); ++i) out.paths.push_back(path_at(package, i));
   return out;
 }
 
@@ -78,6 +91,7 @@
     std::vector<Clip> clips;
     std::optional<CtMatrix> object_ctm;
     std::size_t kept;
+    double dark = 100;  // mm² of the square that show
   };
   const std::vector<Case> cases = {
       {"the page itself", {clip_of(rect(-20, -30, kPage, kPage))}, std::nullopt, 0},
@@ -86,35 +100,60 @@
                  path_cmd::LineTo{-9000, -9000}, path_cmd::LineTo{-9000, 9000}})},
        std::nullopt, 0},
       {"one covering, one inside the page",
-       {clip_of(rect(-20, -30, kPage, kPage)), clip_of(rect(-1, -1, 5, 5))}, std::nullopt, 1},
+       {clip_of(rect(-20, -30, kPage, kPage)), clip_of(rect(-1, -1, 5, 5))}, std::nullopt, 1, 16},
+      {"two covering",
+       {clip_of(rect(-20, -30, kPage, kPage)), clip_of(rect(-21, -31, kPage + 2, kPage + 2))}, std::nullopt, 0},
       {"a millimetre short of the right edge", {clip_of(rect(-20, -30, kPage - 1, kPage))}, std::nullopt, 1},
+      {"a millimetre short of the left edge", {clip_of(rect(-19, -30, kPage - 1, kPage))}, std::nullopt, 1},
+      {"a millimetre short of the top edge", {clip_of(rect(-20, -29, kPage, kPage - 1))}, std::nullopt, 1},
+      {"a millimetre short of the bottom edge", {clip_of(rect(-20, -30, kPage, kPage - 1))}, std::nullopt, 1},
+      {"as large as the page, but from the square's corner", {clip_of(rect(0, 0, kPage, kPage))}, std::nullopt, 1},
       {"a covering triangle is not a rectangle",
        {clip_of({path_cmd::MoveTo{-500, -500}, path_cmd::LineTo{500, -500}, path_cmd::LineTo{0, 500},
                  path_cmd::Close{}})},
        std::nullopt, 1},
       {"a clip with a transform of its own", {with_ctm}, std::nullopt, 1},
-      {"an object with a CTM", {clip_of(rect(-20, -30, kPage, kPage))}, half, 1},
+      {"an object with a CTM", {clip_of(rect(-20, -30, kPage, kPage))}, half, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PathObject path = square_at(20, 30, 10, c.clips);
     path.props.ctm = c.object_ctm;
-    const Passed p = pass(path);
-    EXPECT_EQ(p.path.props.clips.size(), c.kept);
+    const Passed p = pass({path});
+    EXPECT_EQ(p.paths[0].props.clips.size(), c.kept);
+    EXPECT_EQ(dark_area(p.before), c.dark);
     EXPECT_TRUE(p.before.v == p.after.v);
   }
 }
 
+TEST(PageClips, AClipIsJudgedInTheSpaceOfItsOwnPath) {
+  // The page as the first square sees it; from the second square the same
+  // clip starts 40 mm right of the page's left edge.
+  const Clip from_first = clip_of(rect(-20, -30, kPage, kPage));
+  const Passed p = pass({square_at(20, 30, 10, {from_first}), square_at(60, 10, 10, {from_first}),
+                         square_at(60, 50, 10, {clip_of(rect(-60, -50, kPage, kPage))})});
+  EXPECT_EQ(p.paths[0].props.clips.size(), 0u);
+  EXPECT_EQ(p.paths[1].props.clips.size(), 1u);
+  EXPECT_EQ(p.paths[2].props.clips.size(), 0u);
+  EXPECT_EQ(dark_area(p.before), 300.0);
+  EXPECT_TRUE(p.before.v == p.after.v);
+}
+
 TEST(PageClips, AClipOfManyFiguresKeepsThoseNearAFilledPath) {
-  // A screen of 1 mm dots every 3 mm over the page, as one clip path, in
-  // the space of a square at (20, 30).
-  std::vector<PathCmd> screen;
-  for (int i = 0; i < 33; ++i) {
-    for (int j = 0; j < 33; ++j) {
-      const auto dot = rect(3 * i - 20, 3 * j - 30, 1, 1);
-      screen.insert(screen.end(), dot.begin(), dot.end());
+  // Of a screen of 1 mm dots every 3 mm over the page, the dots i0 to i1
+  // across and j0 to j1 down, as one clip path, in the space of a square
+  // at (x, y).
+  const auto dots = [](double x, double y, int i0, int i1, int j0, int j1) {
+    std::vector<PathCmd> cmds;
+    for (int i = i0; i <= i1; ++i) {
+      for (int j = j0; j <= j1; ++j) {
+        const auto dot = rect(3 * i - x, 3 * j - y, 1, 1);
+        cmds.insert(cmds.end(), dot.begin(), dot.end());
+      }
     }
-  }
+    return cmds;
+  };
+  const std::vector<PathCmd> screen = dots(20, 30, 0, 32, 0, 32);
   const auto figures = [](const std::vector<PathCmd>& cmds) {
     return std::ranges::count_if(cmds, [](const PathCmd& c) { return std::holds_alternative<path_cmd::MoveTo>(c); });
   };
@@ -122,22 +161,35 @@
     const char* what;
     PathObject path;
     long figures;
+    std::vector<PathCmd> kept;  // the figures that stay; empty: not said which
+    double dark;                // mm² that show; with a stroke, at least
   };
   PathObject stroked = square_at(20, 30, 10, {clip_of(screen)});
   stroked.stroke = true;
   PathObject between = square_at(22.5, 32.5, 0.2, {clip_of(screen)});
   const std::vector<Case> cases = {
       // Four dots come near on each axis (the last one touches the edge).
-      {"a filled square", square_at(20, 30, 10, {clip_of(screen)}), 16},
-      {"a stroked square keeps every figure", stroked, 33 * 33},
+      {"a filled square", square_at(20, 30, 10, {clip_of(screen)}), 16, dots(20, 30, 7, 10, 10, 13), 12},
+      {"a smaller square elsewhere", square_at(50, 60, 4, {clip_of(dots(50, 60, 0, 32, 0, 32))}), 4,
+       dots(50, 60, 17, 18, 20, 21), 2},
+      {"a stroked square keeps every figure", stroked, 33 * 33, screen, 12},
       // Nothing near: one figure stays, and the square stays unseen.
-      {"a square between the dots", between, 1},
+      {"a square between the dots", between, 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Passed p = pass(c.path);
-    ASSERT_EQ(p.path.props.clips.size(), 1u);
-    EXPECT_EQ(figures(p.path.props.clips[0].cmds), c.figures);
+    const Passed p = pass({c.path});
+    if (c.path.stroke.value()) {
+      EXPECT_GE(dark_area(p.before), c.dark);
+    } else {
+      EXPECT_EQ(dark_area(p.before), c.dark);
+    }
+    ASSERT_EQ(p.paths[0].props.clips.size(), 1u);
+    const std::vector<PathCmd>& cmds = p.paths[0].props.clips[0].cmds;
+    EXPECT_EQ(figures(cmds), c.figures);
+    if (!c.kept.empty()) {
+      EXPECT_TRUE(cmds == c.kept);
+    }
     EXPECT_TRUE(p.before.v == p.after.v);
   }
 }
